The top bar holds more than a user can read from it. A channel name longer than its field is shown from its beginning, and the rest stays out of view. The CPU and peak meters give only a position, and when no reading is available the CPU meter stands at zero, where a load of zero would also put it.

Hovering over the channel name field should show the full name exactly as typed, and nothing when the name is empty. Hovering over either meter should show its current figure, or say that the reading is not available.

The top bar already receives everything the user is missing. SetChannelName gets the complete name and hands it to the field with SetFullText, then calls setCursorPosition(0) so that the beginning of a long name is in view. The rest of such a name cannot be read without going into the field. The meters have a similar gap, because a load arrives as an exact integer and ends up as the position of a QProgressBar or a QSlider.

The unavailable case is the most awkward one. ShowCPUMetersUnavailable sets the CPU meter to 0 and applies kCPUUnavailableStyle, so the difference between "no load" and "no reading" rests on the style alone. A user who does not know what that style means sees a meter at zero and may take it for an idle machine. A few words on hover remove that doubt.

A tool tip suits this because the bar has little room, and every widget concerned is a QWidget that already has one. Adding a label beside each meter would need a change to the product's form, which this base class reaches only through accessors such as GetCPUMeter and GetPeakMeter. Printing the figure inside the progress bar with its format text would depend on the style sheet in use, and it would do nothing for the slider.

The channel name needs some care because users type it. Qt guesses whether a tool tip is rich text, so a channel called "<b>Vox</b>" would appear as a bold Vox, with its tags gone. I therefore always build the tip as rich text and escape the name with toHtmlEscaped. The surrounding paragraph uses white-space:pre, so double spaces survive and a long name is not wrapped. With that, "<b>Vox</b>" reads on hover exactly as it was typed.

An empty name has to give an empty tip. If I wrapped it like any other name, the tool tip string would not be empty, and Qt could open a blank box over the field. It also matters when the selection moves from a named channel to an unnamed one, since the previous channel's name must not stay behind in the tip. SetChannelName treats an empty name as a real name, and the tip follows the same rule.

For the meters, the main path is OnUpdateCPUUsage. With a load of 41 and a peak of 51, the present code calls UpdateCPUMeters and sets no tip there. Afterwards the CPU meter's tip reads "CPU load: 41" and the peak meter's tip reads "CPU peak: 51". I write the tips after UpdateCPUMeters returns, because that function belongs to the product and may itself go through the value setters, possibly with adjusted numbers. Writing last means that the tip carries the reported reading.

With a load of -1 and a peak of 40, OnUpdateCPUUsage calls ShowCPUMetersUnavailable, which puts the CPU meter at 0 and hides the peak meter. The new behaviour keeps both of these and gives the CPU meter the tip "CPU load: not available". The hidden peak meter gets the matching text as well, so an old figure does not wait on it until something shows it again. A load of exactly 0 still counts as a real reading and gives "CPU load: 0", which is the distinction I am after.

ITopBar also lets other windows set the meters directly through SetCPUMeterValue and SetPeakMeterValue. If only the reading slot wrote tips, a bar driven in this way would have none, or would keep a stale one. These setters therefore refresh the tip too, and they read the figure back with meter->value() instead of repeating the argument. A QProgressBar ignores a value outside its range and a QSlider clamps it. If the bar ends at 100 and stands at 30, a call with 150 leaves it at 30, and the tip says 30 as well.

Reading back raises one small point: a QProgressBar that has been reset, or has never been given a value, can report a number below its minimum, typically -1. The helper that words the figure treats any negative number as "not available", so the tip never shows a meaningless "-1". The same rule covers a negative peak that arrives together with a valid load. I leave out a percent sign, because the slot's int32_t parameters do not state a unit and I do not want the tip to claim one.

CPU readings arrive repeatedly, and QWidget::setToolTip sends a ToolTipChange event even when the text is the same. The helper therefore compares the new text with the current tip first and writes only when they differ, much as SetChangedStyleSheet probably does for the styles. It also accepts a null widget, since either meter may be absent. This keeps the reading slot as short as it would be without that case.

All of this can live in file-local helpers, so the class declaration stays as it is and derived bars still compile. Two things need checking in the product. One is whether its form already sets tool tips on these three widgets, because they would now be replaced. The other is whether its top bar overrides ShowCPUMetersUnavailable without calling this version, because the unavailable text would then not be set. An unscoped style sheet on one of these widgets would also affect how its tip looks.

A test should pin the tips after readings of (41, 51), (-1, 40) and (0, 0), and check that a valid reading after an unavailable one brings the figures back. For the name, it should cover an ordinary name, one that contains markup characters, and an empty name following a non-empty one, where the tip must be empty. A setter call with a value outside the meter's range should leave the tip equal to the meter's own value. Existing checks on meter values, styles and visibility should be unaffected, because the statements that set them stay in the same order.

@@ -57,6 +57,37 @@
 // Compared with the whole action text in KeepOnlyUserPresetsWithCtrl, so a menu entry spelled
 // differently, even by a mnemonic ampersand, would be disabled with the rest.
 const QString kUserPresetsEntry = QStringLiteral("User Presets");
+
+// What the figures in the tool tips of the two meters are called.
+const QString kCPULoadLabel = QStringLiteral("CPU load");
+const QString kCPUPeakLabel = QStringLiteral("CPU peak");
+
+// Readings come again and again, and Qt sends an event for each tool tip set, even the same one;
+// so only a changed text is written. The widget may be null, as the product may lack a meter.
+void UpdateToolTip(QWidget* widget, const QString& tip)
+{
+    if (widget && widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+// The tool tip that shows a name as it was typed. Qt takes a text that looks like markup for rich
+// text, so the name is escaped and always sent as rich text; "pre" keeps its spaces and stops it
+// from being wrapped. An empty name gives an empty tip, which Qt does not show at all.
+QString NameToolTip(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// The tool tip of a meter, such as "CPU load: 41". A negative value is no reading: the console
+// reports it so, and a progress bar that was never set answers with one too.
+QString ReadingToolTip(const QString& label, int value)
+{
+    if (value < 0)
+        return QStringLiteral("%1: not available").arg(label);
+    return QStringLiteral("%1: %2").arg(label).arg(value);
+}
 }  // namespace
 
 // Data runs in a circle: the user's actions go out through the main window interface, and what the
@@ -112,9 +143,15 @@
     {
         meter->setValue(0);
         SetCPUMeterStyle(kCPUUnavailableStyle);
+        // Tells the zero shown here from a load that really is zero.
+        UpdateToolTip(meter, ReadingToolTip(kCPULoadLabel, -1));
     }
     if (QSlider* peak = GetPeakMeter())
+    {
         peak->hide();
+        // No old figure may wait on the hidden meter until it is shown again.
+        UpdateToolTip(peak, ReadingToolTip(kCPUPeakLabel, -1));
+    }
 }
 
 void ZCTopBar_Base::FillPresetMenu()
@@ -432,6 +469,8 @@
         // With the cursor at the end, a name longer than the field would show its tail; this
         // brings its beginning into view.
         field->setCursorPosition(0);
+        // The part that does not fit can be read by hovering over the field.
+        UpdateToolTip(field, NameToolTip(name));
     }
 }
 
@@ -581,7 +620,12 @@
 void ZCTopBar_Base::SetCPUMeterValue(int value)
 {
     if (QProgressBar* meter = GetCPUMeter())
+    {
         meter->setValue(value);
+        // Read back from the meter, which ignores a value outside its range: the tool tip must
+        // agree with what the meter shows.
+        UpdateToolTip(meter, ReadingToolTip(kCPULoadLabel, meter->value()));
+    }
 }
 
 int ZCTopBar_Base::GetPeakMeterValue()
@@ -593,7 +637,11 @@
 void ZCTopBar_Base::SetPeakMeterValue(int value)
 {
     if (QSlider* meter = GetPeakMeter())
+    {
         meter->setValue(value);
+        // Read back here too; a slider holds a value outside its range to the nearest end.
+        UpdateToolTip(meter, ReadingToolTip(kCPUPeakLabel, meter->value()));
+    }
 }
 
 void ZCTopBar_Base::SetCPUMeterStyle(const QString& style)
@@ -775,7 +823,13 @@
     if (load < 0)
         ShowCPUMetersUnavailable();
     else
+    {
         UpdateCPUMeters(load, peak);
+        // Written last: the product's update may go through the value setters, which put the
+        // meters' own values into the tool tips, and the reading as reported is to stand there.
+        UpdateToolTip(GetCPUMeter(), ReadingToolTip(kCPULoadLabel, load));
+        UpdateToolTip(GetPeakMeter(), ReadingToolTip(kCPUPeakLabel, peak));
+    }
 }
 
 void ZCTopBar_Base::OnSurfaceLockStatusChanged(bool locked)
